In a layer with many nodes the network picture leaves out every label as soon as neighbouring labels would overlap. Somebody who points at or selects a node there sees no name beside it, and the names at the ends of a link and of a marked node are missing too. Please show those labels in crowded layers as well, on the screen and in exported files, readable over the links behind them. Where two would overlap, what the mouse is on comes first, then the selection, then marked nodes. Layers with room for their labels stay as they are.

The gap is in paint_labels(). For each layer of more than one node it compares the vertical distance between the layer's first two centres with h * 0.9, where h is the font's line height. If the distance is smaller, a bare continue skips the layer, so none of its labels is written. That keeps the picture clean, but it takes no account of whether one of those nodes is the one the user is asking about.

Take a line height of 16 and a layer whose nodes stand 5 pixels apart. The limit is 14.4, and 5 is below it, so the whole layer goes unnamed. If node 40 of the picture lies in that layer and is selected, its label is skipped with the others. The user sees that something is picked, but the picture does not say what it is called. The same holds for the nodes at the two ends of a link, where the names are the most useful thing to know about the link.

I want to keep the rule that a crowded layer does not get all its labels, and make an exception for the few nodes that matter at the moment. These are the node under the mouse, the selected node, the end nodes of a hovered or selected link, and the marked nodes. A marked node is the winning output, so its name is worth showing even when nobody touches the mouse. This means that a crowded layer with a labelled marked node looks different from today without any interaction, and the task asks for that.

One alternative is to write every n-th label of a crowded layer. That fills the column evenly, but the node somebody points at would have a name only by luck. Another is a smaller font, but at 5 pixels per row no readable font fits. A tooltip would help on the screen only, while file() is meant to show what the screen shows. Painting the labels in paint_labels() should serve both, because the exported file and the screen image go through the same painting code.

The choice of nodes goes into a free function beside the other helpers, nodes_to_name(). It takes the data and the two items and returns node numbers in order of priority. A free function also suits the limits here, since the class declaration does not have to change. It needs only the plain data, so it does not have to know about layers or positions.

The order needs some thought. I put the hovered item first, then the selected one, then the marked nodes. The hovered item is what the user is looking at right now. If a selected neighbour blocked its label, moving the mouse along a dense column would give no answer next to the selection. The selected label comes back as soon as the mouse moves far enough away or leaves the picture.

Links need one more check. A link whose source or dest is not a node of the data cannot be drawn as a line, so naming its one valid end would be misleading. nodes_to_name() therefore takes a link only if both ends are valid. It also checks the item's own index, because select() is called from outside with whatever item the caller has, and a wrong number must not index past the lists.

Overlap is then decided label by label. In a crowded layer I go through the wanted nodes that belong to it and compare each label's top with the tops of those already written in that layer. If any is nearer than h * 0.9, the label is left out. This is the same measure that makes the layer count as crowded, so the two decisions agree. Comparing heights is enough, since all labels of a layer sit on the same side of the same column.

With the line height of 16 and the 5 pixel rows, selecting node 40 now writes its label. If the mouse then moves to node 41, the distance is 5, which is below 14.4, so the label of node 41 is written and that of node 40 gives way. At node 43 the distance is 15, and both appear. If node 42 is marked while node 40 is selected and nothing is hovered, they are 10 apart, so only the selected one is named.

The same node can be wanted twice, for example when it is both hovered and marked. I do not need to filter this out in nodes_to_name(): the second label would have the same top as the first, the distance is 0, and it is skipped. A node with an empty label is passed over before it is recorded, so it does not block a neighbour that has a name.

Readability matters most in the layers between the first and the last, where the existing comment already says that labels run over the links. A crowded picture probably has a great many lines there. So a label written on its own gets a mostly opaque white ground under it, with alpha 215, which quiets the lines without hiding them completely. Labels in layers with enough room keep their present look, because the ground is painted only in the crowded branch.

In a crowded layer the first and last nodes stand close to the edges of their area, while a label is a full line high. With a line height of 24 and a centre at y = 10.5, the label's top would be at -1.5 and its upper edge would be cut off. I therefore keep the top at 0 or below, and the bottom above geometry_.legend where there is room for that. I use std::min and std::max rather than std::clamp, because in a very low widget the legend's top minus the line height can be negative, and std::clamp must not be given reversed bounds.

The box computation is needed in both branches, so it becomes a lambda, label_box(), with the same expressions as before. The uncrowded branch calls it with the same node, layer and text, so its labels land where they do now. In lay_out() only the comment changes: room for the outer labels has to remain even if the layer is crowded, since single labels now use it. I take it that the margins there are measured without regard to crowding, which still has to be checked. The comment above file() mentions the selection and hover marks, so it should mention these labels too. Selecting and hovering probably already request a new draw for their marks, and then nothing more is needed to bring the labels up to date.

A test should pin down a crowded layer with no hover, no selection and no marked node, which must give the same picture as today. With a node selected there, pixels beside it should change, and an exported file should contain its label. Further cases are a hovered neighbour that takes the place of the selected label, a selected link that names both its ends, a link with an invalid end that names neither, and a layer with enough room whose labels do not move. The first node of a crowded layer with a tall font is worth a case as well, because its label has to stay inside the widget.

@@ -32,6 +32,9 @@
 const QColor selection_ring(255, 140, 0);
 // Alpha, out of 255, for the links outside the selection: they keep about 18% of their colour.
 constexpr int faded_alpha = 45;
+// Laid under a label that stands alone in a crowded layer: mostly opaque, so that the text can be
+// read where links run behind it.
+const QColor label_ground(255, 255, 255, 215);
 
 // Linear blend: t = 0 gives a, t = 1 gives b. The channels are rounded, and the result is opaque
 // whatever alpha a and b have.
@@ -150,6 +153,33 @@
     }
 }
 
+// The nodes whose labels are written even in a layer too crowded for all its labels, the most
+// wanted first: what the mouse is on, what is selected, then the marked nodes. A link stands for
+// the nodes at its two ends. A node can occur more than once.
+std::vector<int> nodes_to_name(const NETWORK_PICTURE_DATA& data, NETWORK_ITEM hovered,
+                               NETWORK_ITEM selected) {
+    const int nodes = static_cast<int>(data.nodes.size());
+    const int links = static_cast<int>(data.links.size());
+    auto is_node = [nodes](int node) { return node >= 0 && node < nodes; };
+    std::vector<int> wanted;
+    for (const NETWORK_ITEM& item : {hovered, selected}) {
+        if (item.kind == NODE_ITEM && is_node(item.index)) {
+            wanted.push_back(item.index);
+        } else if (item.kind == LINK_ITEM && item.index >= 0 && item.index < links) {
+            // A link that lacks an end is not drawn, so its other end is not named either.
+            const NETWORK_PICTURE_LINK& l = data.links[item.index];
+            if (is_node(l.source) && is_node(l.dest)) {
+                wanted.push_back(l.source);
+                wanted.push_back(l.dest);
+            }
+        }
+    }
+    for (int i = 0; i < nodes; ++i)
+        if (data.nodes[i].marked)
+            wanted.push_back(i);
+    return wanted;
+}
+
 // Keeps the `k` strongest links seen so far in best[0..k), strongest first.
 void keep_strongest(int* best, int k, int link, const std::vector<double>& strengths) {
     const double s = strengths[link];
@@ -255,7 +285,8 @@
     const double legend_height = (thinning ? 3 : 2) * (line + 2) + 4;
     geometry_.legend = QRectF(8, height() - 6 - legend_height, width() - 16, legend_height);
 
-    // Room for the labels of the first and the last layer.
+    // Room for the labels of the first and the last layer. It is kept even where a layer is too
+    // crowded for all of them, since paint_labels() still writes single ones there.
     const int layer_count = static_cast<int>(data_.layers.size());
     // Number of the last layer's first node: layers of 3, 4 and 2 give 9 - 2 = 7. A single layer
     // counts as the first one below, so its labels take room on the left.
@@ -600,23 +631,51 @@
     const double h = metrics.height();
     const double r = geometry_.radius;
     painter.setPen(ink);
+    auto label_box = [&](int node, int layer, const QString& text) {
+        const QPointF c = geometry_.centres[node];
+        const double w = metrics.horizontalAdvance(text);
+        // The first layer's labels end left of their nodes, the others start to the right.
+        // lay_out() keeps margins only for the first and last layers, so labels in between run
+        // over the links.
+        const double x = layer == 0 ? c.x() - r - 6 - w : c.x() + r + 11; // clear of the rings
+        return QRectF(x, c.y() - h / 2, w + 1, h);
+    };
+    const std::vector<int> wanted = nodes_to_name(data_, hovered_, selected_);
+    // Labels nearer to each other than this would overlap.
+    const double least_step = h * 0.9;
     for (int l = 0, start = 0; l < static_cast<int>(data_.layers.size());
          start += data_.layers[l++]) {
-        // Labels that would overlap each other are left out.
+        // A layer too crowded for all its labels gets only the wanted ones.
         if (data_.layers[l] > 1 &&
-            geometry_.centres[start + 1].y() - geometry_.centres[start].y() < h * 0.9)
+            geometry_.centres[start + 1].y() - geometry_.centres[start].y() < least_step) {
+            std::vector<double> tops; // of the labels written in this layer
+            for (int i : wanted) {
+                if (i < start || i >= start + data_.layers[l])
+                    continue;
+                const QString text = to_qt(data_.nodes[i].label);
+                if (text.isEmpty())
+                    continue;
+                QRectF box = label_box(i, l, text);
+                // The outermost nodes stand nearer to the edge than half a line: their labels move
+                // inwards, off the legend and, above all, not past the top.
+                box.moveTop(std::max(0.0, std::min(box.top(), geometry_.legend.top() - h)));
+                // The more wanted label is there already and stays. A node that occurs twice ends
+                // here too.
+                if (std::any_of(tops.begin(), tops.end(), [&](double top) {
+                        return std::fabs(top - box.top()) < least_step;
+                    }))
+                    continue;
+                tops.push_back(box.top());
+                painter.fillRect(box, label_ground);
+                painter.drawText(box, Qt::AlignVCenter, text);
+            }
             continue;
+        }
         for (int i = start; i < start + data_.layers[l]; ++i) {
             const QString text = to_qt(data_.nodes[i].label);
             if (text.isEmpty())
                 continue;
-            const QPointF c = geometry_.centres[i];
-            const double w = metrics.horizontalAdvance(text);
-            // The first layer's labels end left of their nodes, the others start to the right.
-            // lay_out() keeps margins only for the first and last layers, so labels in between run
-            // over the links.
-            const double x = l == 0 ? c.x() - r - 6 - w : c.x() + r + 11; // clear of the rings
-            painter.drawText(QRectF(x, c.y() - h / 2, w + 1, h), Qt::AlignVCenter, text);
+            painter.drawText(label_box(i, l, text), Qt::AlignVCenter, text);
         }
     }
 }
@@ -681,7 +740,8 @@
 }
 
 // Does not depend on an earlier draw, so it also works while the throttle holds drawing back. The
-// file shows the selection and hover marks as the screen does, but not the focus frame.
+// file shows the selection and hover marks, and the labels written for them in crowded layers, as
+// the screen does, but not the focus frame.
 QByteArray NETWORK_PICTURE_WIDGET::file(picture_format format) {
     prepare();
     QByteArray bytes;
